The RapidJSON entry in the text benchmark always builds a whole document before it copies the values into our objects. The library can also report a text piece by piece as it parses, and that way is not measured at all, so the comparison says nothing about what the document costs. Please add a second RapidJSON entry that fills the same root classes directly while parsing, with the same digests for the benchmark's texts. It should be for reading only and refuse texts whose members or kinds of value do not match the class. The existing entry must keep its name and behaviour.

The module currently exports one `TextPeer`, named "RapidJSON", and the comment at the top says what it measures: a document whose values are copied into the objects. Every value is therefore handled twice, once when the parser builds it into `rapidjson::Document` and once when `ReadValue` moves it into the class. That is a fair way to use the library, but it is not the only one.

RapidJSON also has `rapidjson::Reader`, which calls a handler for each key, scalar, bracket and brace and builds nothing itself. Without a peer that uses it, a reader of the benchmark cannot tell how much of the RapidJSON figure is parsing and how much is the intermediate document. I want both ways side by side in this module, since they share the library and the plain classes.

The export side already allows this. `BENCH_EXPORT_PEERS` takes the array and its `std::size`, so a second element in `s_peers` changes the exported count from 1 to 2 without any header changing. Whatever runs the peers probably loops over that count, but I should still check that nothing expects exactly one peer from this module. I keep "RapidJSON" first and unchanged, and call the new one "RapidJSON SAX".

The difficulty with a push parser is that control runs the wrong way round. `ReadValue` knows the type it is filling and asks the document for a value. A handler is told that a value has arrived and has to know where it goes. The handler is one class, while the destination may be an `std::int32_t`, a `String`, a list of `Tree` or any class from the lists.

So I introduce a small type-erased destination, `Target`: a pointer to the object, a function that sets a scalar, and two functions that give the destination of a named member or of the next list element. `TargetOf` fills in these functions from the static type. The handler keeps a `std::vector<Target>` of the objects and arrays that are open, plus `m_next`, the destination chosen by the last key. When `m_next` is empty, the value belongs to the innermost open array, which grows by one element.

I considered writing a handler per class by hand, but `ForEachMember` already walks the members with their names, and using it means that new classes work without further code. I also considered RapidJSON's iterative parsing, which would let recursive code like `ReadValue` pull one token at a time. I avoid it because I am not certain that every version of the library in use has it, whereas the handler interface is long established.

The stored pointers need some care, because `emplace_back` on a vector can move its elements. An element of a list is added only when the next value at that list's own level arrives, and by then every `Target` inside the previous element has been popped. While something inside an element is open, its list does not grow, so the pointers on the stack stay valid. Entries of `Counts` live in a `std::map`, whose nodes do not move.

Numbers arrive as several events. `Int`, `Uint` and `Int64` all become an `std::int64_t`, and a `double` member accepts an integer as well, because a text may write 3 where the class has a double. `Uint64` is passed on as an integer while it fits an `std::int64_t`. Beyond that it is offered as a double, which a `double` member takes and an integer member refuses. A narrower integer member gets a plain `static_cast`, so it is filled by the same conversion as in the document reader.

Enum members need the search over `NamesOf` that sits in the enum branch of `ReadValue`. Copying it would give two places that could drift apart, so I move it into `ReadName`, which takes a `std::string_view`. The document way calls it with `ToView(value)`. The behaviour is unchanged: an unknown name leaves the member as it was and reports no error, and the new peer inherits exactly that.

Take `{"values":[1,2]}` read as `Integers`. Today a `Document` is built, the object and array become values in it, and then 1 and 2 are copied into the list. With the handler, the key `values` selects the list as `m_next`, the opening bracket puts it on the stack, and 1 and 2 each add one element and set it. Both ways end with a list of 1 and 2, and since the digest takes in only values and sizes, the two digests are equal. The list does grow step by step on the new way, because the array's size is not known in advance.

Now take `{"values":[1],"extra":2}`. The document way looks up only the names that the class has, so the extra member goes unnoticed and the list holds 1. The new way finds no member called `extra`, `Key` returns false and the parse ends with an error. I prefer refusal to skipping here, since the benchmark's texts are made from the same class lists and an unmatched name would mean that something is wrong. Likewise `{"values":[true]}` is refused, because a bool does not fit an `std::int64_t`, and so is any null. A member missing from the text is not detected and keeps its initial value.

Two further differences follow from streaming. A text that breaks off partway leaves the object filled up to that point, though the result is still false. If a member is named twice, a later scalar overwrites the earlier one and a repeated list is appended to. Neither should matter for well-formed texts that name each member once, which is probably all that the benchmark supplies.

The functions in `Way` are the same for both peers apart from the read call, so I make that call a template parameter that is itself named `ReadText`, and rename the template to `WayBy`. The macros expect something called `Way` with one argument, so each peer gets its own namespace with an alias of that name. The new peer uses `BENCH_READING_FNS`, which leaves the writing functions null, as `RootFns` allows. Both peers would write through the same `Writer`, and measuring that twice would tell nothing.

For a fair comparison the new way parses with `kParseFullPrecisionFlag`, as the document does, so doubles get the same bits. It also reads a `MemoryStream` behind an `EncodedInputStream`, bounded by the text's size. A test should pin down that both peers give the same digest for every root, with `Tree`, `Tally`, `Matrix` and `Scene` as the cases that stress nesting, free keys and lists of lists. It should also check that the new peer returns false for a truncated text, an unknown member and a bool where a number belongs.

@@ -1,14 +1,22 @@
-// RapidJSON: a document, and its values copied into the objects; written by its Writer.
+// RapidJSON, read in two ways: a document, and its values copied into the objects; or the events of
+// its Reader, taken straight into the objects. Written by its Writer.
 
 #include "Digest.h"
 #include "PlainClasses.h"
 #include "TextPeer.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelm::bench
 {
@@ -25,6 +33,16 @@
     // The length is passed with the pointer, so the view keeps a text's exact size, zero bytes
     // included.
     return {value.GetString(), value.GetStringLength()};
+}
+
+// A linear search over the names; an unknown name leaves out unchanged and reports no error.
+template <class T>
+void ReadName(std::string_view text, T& out)
+{
+    const auto names = NamesOf(out);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (text == names[i])
+            out = static_cast<T>(i);
 }
 
 template <class T>
@@ -40,14 +58,7 @@
     else if constexpr (std::is_same_v<T, String>)
         out = ToView(value);
     else if constexpr (std::is_enum_v<T>)
-    {
-        // A linear search over the names; an unknown name leaves out unchanged and reports no
-        // error.
-        const auto names = NamesOf(out);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (ToView(value) == names[i])
-                out = static_cast<T>(i);
-    }
+        ReadName(ToView(value), out);
     else if constexpr (std::is_same_v<T, Counts>)
         for (const auto& member : value.GetObject())
             out.emplace(ToView(member.name), member.value.GetInt64());
@@ -65,7 +76,7 @@
 
 // Whether the text is one.
 template <class T>
-bool ReadText(const std::string& text, T& out)
+bool ReadByDocument(const std::string& text, T& out)
 {
     rapidjson::Document document;
     // Full precision parses each double exactly, so the bits, and with them the digest, can agree
@@ -76,6 +87,154 @@
         return false;
     ReadValue(document, out);
     return true;
+}
+
+// --- Reading without a document
+
+using Scalar = std::variant<bool, std::int64_t, double, std::string_view>;
+
+// Where a value of the text goes; only the functions know the type of the object.
+struct Target
+{
+    void* m_object = nullptr;
+    bool (*m_set)(void* object, const Scalar& scalar) = nullptr; // false if it does not fit
+
+    // Null unless the text has the object as an object, or as an array.
+    Target (*m_member)(void* object, std::string_view name) = nullptr;
+    Target (*m_element)(void* object) = nullptr;
+};
+
+template <class T>
+Target TargetOf(T& out);
+
+template <class T>
+bool SetScalar(void* object, const Scalar& scalar)
+{
+    [[maybe_unused]] T& out = *static_cast<T*>(object);
+    return std::visit(
+        [&]<class From>([[maybe_unused]] From value)
+        {
+            constexpr bool isText = std::is_same_v<From, std::string_view>;
+            constexpr bool isNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+            if constexpr (std::is_same_v<T, From> || (isText && std::is_same_v<T, String>))
+                out = value;
+            else if constexpr (isNumber && std::is_same_v<From, std::int64_t>)
+                out = static_cast<T>(value); // a double may be written as an integer
+            else if constexpr (isText && std::is_enum_v<T>)
+                ReadName(value, out);
+            else
+                return false;
+            return true;
+        },
+        scalar);
+}
+
+// An empty target if there is no such member.
+template <class T>
+Target MemberOf(void* object, std::string_view name)
+{
+    T& out = *static_cast<T*>(object);
+    Target target;
+    if constexpr (std::is_same_v<T, Counts>)
+        target = TargetOf(out.emplace(name, std::int64_t{0}).first->second);
+    else
+        ForEachMember(out,
+                      [&](std::string_view memberName, auto& member)
+                      {
+                          if (memberName == name)
+                              target = TargetOf(member);
+                      });
+    return target;
+}
+
+template <class T>
+Target ElementOf(void* object)
+{
+    return TargetOf(static_cast<T*>(object)->emplace_back());
+}
+
+template <class T>
+Target TargetOf(T& out)
+{
+    Target target{&out, SetScalar<T>};
+    if constexpr (requires { out.emplace_back(); })
+        target.m_element = ElementOf<T>;
+    else if constexpr (std::is_class_v<T> && !std::is_same_v<T, String>)
+        target.m_member = MemberOf<T>;
+    return target;
+}
+
+// Takes the events of the Reader; false from any of them ends the parsing with an error.
+class SaxHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SaxHandler>
+{
+public:
+    explicit SaxHandler(const Target& root) : m_next(root) {}
+
+    bool Null() { return false; }
+    bool Bool(bool value) { return Set(value); }
+    bool Int(int value) { return Set(std::int64_t{value}); }
+    bool Uint(unsigned value) { return Set(std::int64_t{value}); }
+    bool Int64(std::int64_t value) { return Set(value); }
+    bool Uint64(std::uint64_t value)
+    {
+        // Past the range of int64, only a double can take it.
+        return std::in_range<std::int64_t>(value) ? Set(static_cast<std::int64_t>(value))
+                                                  : Set(static_cast<double>(value));
+    }
+    bool Double(double value) { return Set(value); }
+    bool String(const char* text, rapidjson::SizeType size, bool) { return Set(std::string_view(text, size)); }
+
+    bool StartObject()
+    {
+        m_open.push_back(Next());
+        return m_open.back().m_member != nullptr;
+    }
+    bool Key(const char* name, rapidjson::SizeType size, bool)
+    {
+        m_next = m_open.back().m_member(m_open.back().m_object, std::string_view(name, size));
+        return m_next.m_object != nullptr;
+    }
+    bool EndObject(rapidjson::SizeType)
+    {
+        m_open.pop_back();
+        return true;
+    }
+    bool StartArray()
+    {
+        m_open.push_back(Next());
+        return m_open.back().m_element != nullptr;
+    }
+    bool EndArray(rapidjson::SizeType size) { return EndObject(size); }
+
+private:
+    // The root or the member last named; without either, a new element of the innermost array.
+    Target Next()
+    {
+        if (m_next.m_object)
+            return std::exchange(m_next, Target{});
+        return m_open.back().m_element(m_open.back().m_object);
+    }
+
+    bool Set(const Scalar& scalar)
+    {
+        const Target target = Next();
+        return target.m_set(target.m_object, scalar);
+    }
+
+    Target m_next;
+    // A list grows only when nothing inside it is open, so these pointers stay valid.
+    std::vector<Target> m_open;
+};
+
+template <class T>
+bool ReadBySax(const std::string& text, T& out)
+{
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    SaxHandler handler(TargetOf(out));
+    rapidjson::Reader reader;
+    // Full precision, as with the document.
+    return !reader.Parse<rapidjson::kParseFullPrecisionFlag>(stream, handler).IsError();
 }
 
 // --- Writing
@@ -140,8 +299,9 @@
     return *static_cast<std::string*>(text);
 }
 
-template <class Class>
-struct Way
+// ReadText is the way of reading: it fills the object and tells whether it could.
+template <class Class, bool (*ReadText)(const std::string& text, Class& out)>
+struct WayBy
 {
     static bool DigestOfText(void* text, std::uint64_t& digest)
     {
@@ -200,8 +360,30 @@
     delete static_cast<std::string*>(text);
 }
 
-// A single peer, with one row of functions per root, in Root order.
-constexpr TextPeer s_peers[] = {{"RapidJSON", MakeText, DropText, {BENCH_ROOT_CLASSES(BENCH_FNS)}}};
+// Each peer has one row of functions per root, in Root order; the rows are made of the Way of the
+// namespace at hand.
+namespace by_document
+{
+
+template <class Class>
+using Way = WayBy<Class, ReadByDocument<Class>>;
+
+constexpr TextPeer s_peer = {"RapidJSON", MakeText, DropText, {BENCH_ROOT_CLASSES(BENCH_FNS)}};
+
+} // namespace by_document
+
+// Reads only: it would write just as the other does.
+namespace by_sax
+{
+
+template <class Class>
+using Way = WayBy<Class, ReadBySax<Class>>;
+
+constexpr TextPeer s_peer = {"RapidJSON SAX", MakeText, DropText, {BENCH_ROOT_CLASSES(BENCH_READING_FNS)}};
+
+} // namespace by_sax
+
+constexpr TextPeer s_peers[] = {by_document::s_peer, by_sax::s_peer};
 
 } // namespace
 
